The destination chooser test claims in a comment that the files stay when a choice is given up with Esc, but it checks this only by looking for two names on the screen after the last case. A copy or move that ran anyway could go unnoticed. The headers for single files are also tried only on FOO.ZIP, and the tagged ones only as one copied file and two moved files. Please check the files on disk after every abandoned choice, and cover files further down the list, one tagged file to move and three to copy.

The loop in the present test presses a command's keys, waits for the Games area to appear, reads the header from screen row 2 and then gives the choice up with Escape. Its comment promises two things, that the browser's header is back and that the files stay. The loop body checks only the first. The second rests on two checks after the loop, which look for FOO.ZIP and BAR.ZIP in the captured screen.

A name on the screen says little about the disk. If Escape in the Copy case still copied FOO.ZIP into Games, the Utilities browser would look the same, and the present checks would pass. A move that went wrong could be missed as well if the browser kept its old rows. BAZ.ZIP is not looked for at all. So the promise in the comment needs a check against the two area directories, and it belongs after each choice, so that a failure points to the command that caused it.

The setup already provides what this needs. It writes each of the three files with the content "data" into Utilities and gives Games an empty list. After an abandoned choice, each file in Utilities must therefore still read "data", and none of the three names may exist in Games. The host method of TestBbs turns a DOS path into a host path, so the area's downloadPath plus the file name is enough to find both places. For Utilities I use readFile. For Games I only need to know that a file is absent, and readFile is probably not meant for that, so I try to open a std::ifstream and expect it not to be open. This needs the fstream header.

The headers have a gap of their own. Both single-file cases expect FOO.ZIP, the first row, so a chooser that always named the first file would pass. With the new cases, Down followed by c must give "[ Copy BAR.ZIP to ]", and another Down followed by m must give "[ Move BAZ.ZIP to ]". A chooser stuck on the first file would show FOO.ZIP in both and fail. The list is written in the order FOO, BAR, BAZ, and the first header names FOO.ZIP, so the browser evidently keeps that order rather than sorting by name.

For tagged files, the present cases pair the singular with Copy and the plural with Move. The opposite pairs are untested. In the existing test a second Space already raises the count from 1 to 2, which means that Space moves on to the next row and that the tags survive Escape. A third Space followed by M-c therefore tags BAZ.ZIP and must give "[ Copy 3 tagged files to ]". Moving a single tagged file needs a session without earlier tags, so it comes last in the new test, where Space and M-m must give "[ Move 1 tagged file to ]".

Two tests now need the same sequence, so I put it into a fixture method, giveUpChoice, which takes the keys and the expected header. I could copy the loop into the second test, but then the disk checks would exist twice and could drift apart. The existing checks move into the method unchanged. The three file names become a fixture member as well, because the setup and the disk check must agree on them.

An ASSERT inside a method returns only from that method. Without further care, the test would go on pressing keys in a session whose state is unknown. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, and a SCOPED_TRACE with the header tells which choice failed. Waiting for the browser's header after Escape also matters for the keys that follow, because a terminal program can read Escape and a quick next key as an Alt combination.

The new test opens the area with openUtilities, which waits for the selector, the browser's header and FOO.ZIP in row 3. The screen checks for FOO.ZIP and BAR.ZIP at the end of the existing test remain, since they show that the browser still lists the files, which the disk checks cannot tell.

@@ -3,6 +3,7 @@
 // tmux (80 x 25) on a test BBS with two areas.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,27 @@
         bbs.writeAreas({utilities, games});
         bbs.writeList(utilities, {"FOO.ZIP       Foo", "BAR.ZIP       Bar", "BAZ.ZIP       Baz"});
         bbs.writeList(games, {});
-        for (const char* name : {"FOO.ZIP", "BAR.ZIP", "BAZ.ZIP"}) bbs.writeAreaFile(utilities, name, "data");
+        for (const auto& name : fileNames) bbs.writeAreaFile(utilities, name, "data");
     }
 
+    // Opens the chooser with `keys`, finds `header` in its top line and gives
+    // the choice up: nothing was copied or moved.
+    void giveUpChoice(TmuxSession& tmux, const std::vector<std::string>& keys, const std::string& header) {
+        SCOPED_TRACE(header);
+        tmux.sendKeys(keys);
+        ASSERT_TRUE(tmux.waitFor("    14 - Games")) << tmux.capture();
+        EXPECT_TRUE(contains(screenRow(tmux.capture(), 2), header)) << tmux.capture();
+        // Esc gives the choice up: the browser's own header is back, the files stay.
+        tmux.sendKeys({"Escape"});
+        ASSERT_TRUE(tmux.waitFor("[ 12 - Utilities ]")) << tmux.capture();
+        EXPECT_FALSE(contains(tmux.capture(), " to ]")) << tmux.capture();
+        for (const auto& name : fileNames) {
+            EXPECT_EQ(testbbs::readFile(bbs.host(utilities.downloadPath + name)), "data") << name;
+            EXPECT_FALSE(std::ifstream(bbs.host(games.downloadPath + name)).is_open()) << name;
+        }
+    }
+
+    const std::vector<std::string> fileNames = {"FOO.ZIP", "BAR.ZIP", "BAZ.ZIP"};
     testbbs::TestBbs bbs;
     testbbs::AreaSpec utilities, games;
 };
@@ -53,19 +72,23 @@
         {{"m"}, "\u2554[ Move FOO.ZIP to ]\u2550"},
         {{"Space", "M-c"}, "\u2554[ Copy 1 tagged file to ]\u2550"},
         {{"Space", "M-m"}, "\u2554[ Move 2 tagged files to ]\u2550"},
+        {{"Space", "M-c"}, "\u2554[ Copy 3 tagged files to ]\u2550"},
     };
     for (const auto& c : cases) {
-        tmux.sendKeys(c.keys);
-        ASSERT_TRUE(tmux.waitFor("    14 - Games")) << tmux.capture();
-        EXPECT_TRUE(contains(screenRow(tmux.capture(), 2), c.header)) << tmux.capture();
-        // Esc gives the choice up: the browser's own header is back, the files stay.
-        tmux.sendKeys({"Escape"});
-        ASSERT_TRUE(tmux.waitFor("[ 12 - Utilities ]")) << tmux.capture();
-        EXPECT_FALSE(contains(tmux.capture(), " to ]")) << tmux.capture();
+        ASSERT_NO_FATAL_FAILURE(giveUpChoice(tmux, c.keys, c.header));
     }
     EXPECT_TRUE(contains(tmux.capture(), "FOO.ZIP")) << tmux.capture();
     EXPECT_TRUE(contains(tmux.capture(), "BAR.ZIP")) << tmux.capture();
 }
 
+TEST_F(DestinationPurpose, TheChooserNamesTheFileTheCursorMovedTo) {
+    TmuxSession tmux("'" + std::string(BW_BINARY) + "'", bbs.runDirectory());
+    ASSERT_NO_FATAL_FAILURE(openUtilities(tmux, "FOO.ZIP"));
+    ASSERT_NO_FATAL_FAILURE(giveUpChoice(tmux, {"Down", "c"}, "\u2554[ Copy BAR.ZIP to ]\u2550"));
+    ASSERT_NO_FATAL_FAILURE(giveUpChoice(tmux, {"Down", "m"}, "\u2554[ Move BAZ.ZIP to ]\u2550"));
+    // One tag alone is counted, not named, for a move too.
+    ASSERT_NO_FATAL_FAILURE(giveUpChoice(tmux, {"Space", "M-m"}, "\u2554[ Move 1 tagged file to ]\u2550"));
+}
+
 }  // namespace
 }  // namespace bw::test
